The benchmark takes the times of its shell loop and floor references without noticing whether those runs did their work. If `unzip` or `mv` fails, or the list of files cannot be written or read, the shortened time still enters the comparison and makes the program look worse than it is. A reference run that fails or leaves work undone should stop the benchmark with an error naming its tree. A list that cannot be written should stop it too. Flush figures from a traced run that did not complete its import should be left out.

The benchmark's verdicts are ratios. The program's time is set against the floor, the shell loop and the in-process minimum, and the targets ask for program/floor of at most 0.35 into 10,000-entry listings. A ratio like that only means something if the reference really did the work it stands for. I therefore start from the question of what happens when a reference run goes wrong.

Today nothing happens when it is the floor or the shell loop. `run_loop` returns whatever `run_child` measured, and `run_scenario` takes `.seconds` from it for both the floor and the shell loop. The `exit_status` in the same `RunMeasure` is dropped. A loop that dies early is simply a fast loop, its small time goes into the vector, and the program is then judged against it.

Reading `exit_status` would not be enough, because the scripts do not report their failures. `kShellLoop` ends in `sync`, so its status is that of `sync`, whatever `unzip`, `mv` and `rm` did before it. `kFloorLoop` ends in the `while` loop, so its status is that of the last `unzip` only. An earlier archive that failed to extract leaves no trace in either status.

A bare test for zero would also be wrong in the other direction. Both loops ask `unzip` for `FILE_ID.DIZ` and `DESC.SDI`, while the benchmark's archives carry only the first of these descriptions. `unzip` returns 11 when a name it was given has no match, even if another name was extracted. So a perfectly healthy floor loop ends with 11 today, and the scripts have to judge that status themselves.

I let each script keep a `failed` variable and finish with `exit $failed`. After `unzip`, a `case` accepts 0, 1 (completed with a warning) and 11, and anything else sets `failed`. In the shell loop, `mv`, `rm` and `sync` set it as well. The list is redirected into the `while` loop without a pipe, so the loop runs in the same shell and the variable survives it. I do not stop at the first failure, because carrying on leaves the complaint of every bad file in the log.

The redirection itself can fail too. If the list cannot be opened, bash skips the whole loop, and today `kShellLoop` goes straight on to a successful `sync`. Writing `done < "$2" || failed=1` catches this. It raises no false alarm, because the last command in each loop body, either the `case` or the `rm` with its `|| failed=1`, always leaves status 0.

These tests run inside the timed section, so they must cost next to nothing. `case` and the assignments are handled within bash, start no process and touch no file. That is why I avoid testing for the extracted file in every turn of the loop, which would add a file system lookup per archive to what is meant to be the floor. Checks that need the file system belong after `run_child` has returned, when the time is already fixed.

The lists need a check of their own. `write_move_list` and `write_minimum_list` stream into an `ofstream` and return the path without asking whether the writes succeeded. On a full disk the list can end early, and a script that reads a short list does less work and still succeeds. `finish_list` closes the stream, which flushes it, and throws if the stream is in a failed state. An `ofstream` that never opened is caught by the same test.

After a successful exit I still look at the tree. `run_shell_loop` requires each archive under its `disk_name` in its download directory, since `mv` keeps the name it finds. It also requires that the import directory holds exactly `scenario.other_files` entries. I do not reuse `check_import` here, because the shell loop never touches the listings or the .EXT files and would fail that check by design. I also do not compare the number of files in the download path, since the loop does not delete replaced files. `run_floor` can only ask for the `FILE_ID.DIZ` that the loop leaves in the import directory. That guards the accepting of 11, which `unzip` also returns when neither name matches, against a run that extracted no description at all. With no incoming files there is no description to expect, so that case is exempt.

Take a scenario of 300 TICs in which `mv` fails for one archive. Under the present lines the loop goes on, `rm` deletes that TIC, `sync` returns 0, and the time is recorded as if 300 files had moved. Under the new lines `failed` becomes 1, the script exits with 1, and `run_loop` throws "the reference loop failed in", followed by the tree, "exit 1" and the path of the log. If the script did exit with 0 while an archive stayed behind, the check for the moved file would throw instead.

Now take the healthy floor run with the same 300 archives. Each `unzip` extracts `FILE_ID.DIZ`, finds no `DESC.SDI` and returns 11. The present script therefore exits with 11, which nobody reads. The new script accepts each 11, exits with 0, and the run is timed as before. Here the differences are the `case` after each `unzip`, the exit status and one lookup after the clock has stopped.

I throw rather than record the problem in `result.check`. That field describes what the program's import got wrong, and a broken reference is not the program's fault. Without a valid reference there is also no ratio worth printing. The exception probably ends the whole benchmark with the error on standard error, so later scenarios do not run. For a measuring tool that is better than a table with a false row. A backlog scenario still pushes 0 for both loops and runs neither of them.

The traced run has the same weakness in a milder form. `flush_share` and `flushes_per_tic` are taken as soon as the strace summary is valid, and `flushes_per_tic` divides by all of `scenario.tics` even if the traced program stopped halfway. I now ask `check_import` about the traced tree first. If the answer is not "ok", both fields keep their default of -1, just as they do when the summary is not valid. I do not make this an error, because strace may be forbidden to trace on some hosts while the timed runs are sound.

`check_import` and the shell loop's check both count the import directory, so the counting moves into `count_inbound`, and `check_import` compares the same number as before. A test should pin three cases. A stub `unzip` that fails for one archive in the middle of the list must stop the benchmark. A stub `mv` that returns 0 without moving anything must be caught by the look at the tree. A normal small run must still finish, even though `unzip` returns 11 for the missing `DESC.SDI`.

@@ -167,20 +167,36 @@
 
 // The shell loops of the references: each line of the list names an archive, its download path
 // and its TIC. The shell loop does what the program must at the least: the archiver call, the
-// move, the TIC and the description deleted, and one sync for the whole set.
+// move, the TIC and the description deleted, and one sync for the whole set. Each loop exits with
+// 1 when any of its steps failed. unzip's 1 is a mere warning, and its 11 says that a name had no
+// match, as DESC.SDI has none in these archives; the tests are shell builtins, which cost the
+// timed run next to nothing.
 constexpr const char* kShellLoop =
     "cd \"$1\" || exit 1\n"
+    "failed=0\n"
     "while read -r file dest tic; do\n"
     "  unzip -qq -o -C \"$file\" FILE_ID.DIZ DESC.SDI\n"
-    "  mv \"$file\" \"$dest/\"\n"
-    "  rm -f \"$tic\" FILE_ID.DIZ DESC.SDI\n"
-    "done < \"$2\"\n"
-    "sync\n";
+    "  case $? in 0|1|11) ;; *) failed=1 ;; esac\n"
+    "  mv \"$file\" \"$dest/\" || failed=1\n"
+    "  rm -f \"$tic\" FILE_ID.DIZ DESC.SDI || failed=1\n"
+    "done < \"$2\" || failed=1\n"
+    "sync || failed=1\n"
+    "exit $failed\n";
 constexpr const char* kFloorLoop =
     "cd \"$1\" || exit 1\n"
+    "failed=0\n"
     "while read -r file dest tic; do\n"
     "  unzip -qq -o -C \"$file\" FILE_ID.DIZ DESC.SDI\n"
-    "done < \"$2\"\n";
+    "  case $? in 0|1|11) ;; *) failed=1 ;; esac\n"
+    "done < \"$2\" || failed=1\n"
+    "exit $failed\n";
+
+// Closes a contender's list; one cut short would have it do, and be timed for, less work.
+void finish_list(std::ofstream& out, const fs::path& list) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + list.string());
+}
 
 fs::path write_move_list(const fs::path& tree, const std::vector<Incoming>& incoming) {
     fs::path list = tree.string() + ".list";
@@ -188,17 +204,24 @@
     for (const Incoming& file : incoming)
         out << file.disk_name << ' ' << download_directory(tree, file.area).string() << ' '
             << file.tic_name << '\n';
+    finish_list(out, list);
     return list;
 }
 
-RunMeasure run_loop(const char* loop, const fs::path& tree, const std::vector<Incoming>& incoming,
-                    const fs::path& log) {
+// The seconds a reference loop took; a loop that reports a failure has no time worth comparing.
+double run_loop(const char* loop, const fs::path& tree, const std::vector<Incoming>& incoming,
+                const fs::path& log) {
     fs::path list = write_move_list(tree, incoming);
     settle_disk();
-    return run_child({{"bash", "-c", loop, "loop", import_directory(tree).string(), list.string()},
-                      ".",
-                      {},
-                      log});
+    RunMeasure run =
+        run_child({{"bash", "-c", loop, "loop", import_directory(tree).string(), list.string()},
+                   ".",
+                   {},
+                   log});
+    if (run.exit_status != 0)
+        throw std::runtime_error("the reference loop failed in " + tree.string() + ": exit " +
+                                 std::to_string(run.exit_status) + ", see " + log.string());
+    return run.seconds;
 }
 
 // The in-process minimum's list: the move list's lines with the older file each replaces ("-" for
@@ -209,6 +232,7 @@
     for (const Incoming& file : incoming)
         out << file.disk_name << ' ' << download_directory(tree, file.area).string() << ' '
             << file.tic_name << ' ' << (file.replaces.empty() ? "-" : file.replaces) << '\n';
+    finish_list(out, list);
     return list;
 }
 
@@ -260,14 +284,46 @@
     return linked;
 }
 
+// The files of every kind in the import directory.
+long count_inbound(const fs::path& tree) {
+    long count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(import_directory(tree)))
+        ++count;
+    return count;
+}
+
+// The shell loop on its tree, which must show the whole work done: every archive in its download
+// path, and only the other files left in the import directory. (It leaves the listings alone.)
+double run_shell_loop(const fs::path& tree, const Scenario& scenario,
+                      const std::vector<Incoming>& incoming, const fs::path& place) {
+    const double seconds = run_loop(kShellLoop, tree, incoming, place / "loop.log");
+    for (const Incoming& file : incoming)
+        if (!fs::exists(download_directory(tree, file.area) / file.disk_name))
+            throw std::runtime_error("the shell loop failed in " + tree.string() + ": " +
+                                     file.disk_name + " not moved");
+    const long more = count_inbound(tree) - scenario.other_files;
+    if (more != 0)
+        throw std::runtime_error("the shell loop failed in " + tree.string() +
+                                 ": inbound holds " + std::to_string(more) + " more");
+    return seconds;
+}
+
+// The floor on its tree: it moves nothing, but the last description it extracted must be there.
+double run_floor(const fs::path& tree, const std::vector<Incoming>& incoming,
+                 const fs::path& place) {
+    const double seconds = run_loop(kFloorLoop, tree, incoming, place / "floor.log");
+    if (!incoming.empty() && !fs::exists(import_directory(tree) / "FILE_ID.DIZ"))
+        throw std::runtime_error("the floor failed in " + tree.string() +
+                                 ": no description extracted");
+    return seconds;
+}
+
 // What the import must have left: every TIC consumed and every file moved; each listing counts
 // its older entries, less those replaced, plus the new ones, and its .EXT file holds as many
 // whole entries.
 std::string check_import(const fs::path& tree, const Scenario& scenario,
                          const std::vector<Incoming>& incoming, int exit_status) {
-    long left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(import_directory(tree)))
-        ++left;
+    const long left = count_inbound(tree);
     if (scenario.waiting)  // every TIC kept for its file, nothing listed
         return left == scenario.tics &&
                        read_area_state(tree, 0).listing_count == scenario.listing_entries
@@ -330,14 +386,9 @@
             copy_tree(master, tree);
 
         // A backlog has nothing to extract or move: only the program's own cost is measured.
-        floor.push_back(
-            scenario.waiting
-                ? 0
-                : run_loop(kFloorLoop, floor_tree, incoming, place / "floor.log").seconds);
+        floor.push_back(scenario.waiting ? 0 : run_floor(floor_tree, incoming, place));
         shell_loop.push_back(
-            scenario.waiting
-                ? 0
-                : run_loop(kShellLoop, loop_tree, incoming, place / "loop.log").seconds);
+            scenario.waiting ? 0 : run_shell_loop(loop_tree, scenario, incoming, place));
         minimum.push_back(
             scenario.waiting ? 0 : run_minimum_child(minimum_tree, scenario, incoming, place));
 
@@ -377,7 +428,10 @@
                                        drive_environment(traced_tree),
                                        place / "traced.log"});
         FlushMeasure flush = read_strace_summary(summary);
-        if (flush.valid && traced.seconds > 0) {
+        // A traced run that did not import everything says nothing about the flushes per TIC.
+        const bool imported =
+            check_import(traced_tree, scenario, incoming, traced.exit_status) == "ok";
+        if (imported && flush.valid && traced.seconds > 0) {
             result.flush_share = flush.seconds / traced.seconds;
             result.flushes_per_tic = static_cast<double>(flush.calls) / scenario.tics;
         }
